When `VerQueryValue` answers false, it promises to leave the caller's value pointer and length as they were. The version block tests check only that a refused lookup answers false, so a lookup that scribbled on those variables would pass unnoticed. Make the tests hold refused lookups to that promise for damaged and inconsistent blocks, a wrong magic, an empty translation table and missing arguments. Also cover an intact block asked for paths it does not answer, such as a path without a key or a key in different case. No existing check may become weaker.

`VerQueryValue` documents two things about a refusal: it answers false, and it leaves `*value` and `*length` as they are. The tests here pin down only the first. For example, the block without translations is asked for `\VarFileInfo\Translation` and the only assertion is an `EXPECT_FALSE`. The wrong-magic test and the inconsistent hand-written blocks do the same with the root path. The second half of the promise matters to a caller who keeps a default in those variables and relies on it surviving a failed lookup.

Even if these tests did compare the variables afterwards, their starting values would hide the likeliest mistake. They start with `value = nullptr` and `length = 0`, which is exactly what a careless lookup would write on its way to failing. Take the block without translations: the length of its empty table is 4 times 0, so 0. A lookup that stored that length before noticing the table is empty would leave `length` at 0, the same number it held before the call.

So the variables need starting values that no lookup would produce. For the pointer I use the address of a constant in the test itself, which lies in no block. For the length I use 0xFFFFFFFF, far above the 65536 bytes a block may have. With these, the lookup imagined above would turn 0xFFFFFFFF into 0 and fail the comparison, while a correct one leaves both values standing. Under the present lines both lookups pass alike.

The same three assertions are wanted in several tests, so a small helper, `ExpectRefused`, takes a block and a path, makes the call and checks the answer and both variables. It prints the path on failure, because some callers ask several paths in a row. I considered putting the check into `QueryString`, but that function is shared by the version tests and reports a missing string as `std::nullopt`. Some tests use that result as an ordinary outcome, and it covers neither the root path nor the translation table. A helper in this file keeps the change where the need is.

`QueryEverything` is the most valuable place to apply it, because the damaged-block tests go through it. It now does nothing further when a path is not found; it simply does not count it. I have it call `ExpectRefused` for each path that was not found, for the root and the translation table as well as for the strings. That repeats the failed lookup, which costs a little time but keeps the counting and the bounds check as they are. The blocks are small, so the repetition should not matter even for the test that changes every byte.

That test carries a comment saying only the bounds checks inside `QueryEverything` apply when a changed byte leaves the block readable. This stops being true, since refusals are then checked too, so the comment has to be reworded. The count itself still goes unchecked there, because whether a given changed byte damages the block depends on where it falls.

For the hand-written blocks, both questions become calls to the helper: the root path and the string under `k`. The present `QueryString` comparison with `std::nullopt` amounts to asserting that `VerQueryValue` answered false, and the helper asserts that directly along with the untouched variables, so nothing is lost. The wrong-magic test also keeps its point: the helper takes the block by reference, so the lookup still sees the same four-byte allocation and the address sanitizer still catches a read of the size field.

Missing arguments cannot all go through the helper, because three of the four calls pass a null path or a null value pointer, and the first passes a null block. There I give the test's own variables the same starting values and compare them after the four refusals. The length comparison covers the two calls with a null value pointer as well, including the one through the writable overload. The successful call that follows passes `writable` and no length, so it is unaffected.

An intact block can also be asked for something it does not hold, and that refusal probably takes a different route through the lookup than a damaged block does. I add a test that first confirms the block answers everything, then asks for `\VarFileInfo` alone, a translation without a key, a translation with no string table, a key that does not exist, and `productname` in lower case. The last one matters because keys compare byte for byte, so `ProductName` must not answer for it.

All the new expectations follow from what `VerQueryValue` documents, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, the lookup breaks its own contract and the test has done its job. I leave out the empty path, since its meaning is easy to argue about and it adds little to the other paths.

@@ -28,6 +28,21 @@
 using versiontest::QueryString;
 
 constexpr VersionTranslation kEnglishUnicode{0x0409, 0x04B0};
+
+// What a caller's variables hold before a lookup that must fail. No block contains this address,
+// and no block is large enough for this length, so neither can be mistaken for an answer.
+constexpr int kHeldValue = 0;
+constexpr std::uint32_t kHeldLength = 0xFFFFFFFFU;
+
+// Asks `block` for `path`, which it must refuse: the lookup answers false and leaves the caller's
+// value and length as they were.
+void ExpectRefused(const Block& block, const char* path) {
+    const void* value = &kHeldValue;
+    std::uint32_t length = kHeldLength;
+    EXPECT_FALSE(platform::VerQueryValue(block.data(), path, &value, &length)) << path;
+    EXPECT_EQ(value, &kHeldValue) << path;
+    EXPECT_EQ(length, kHeldLength) << path;
+}
 
 // Encodes one translation and one string and compares every byte, once from the compile-time
 // encoder and once from the byte-vector one, so both paths must agree on the same layout.
@@ -102,7 +117,7 @@
     const Block untranslated = EncodeVersionBlockBytes({{1, 1, 0, 0}, {1, 1, 0, 0}, {}, strings});
     const void* value = nullptr;
     std::uint32_t length = 0;
-    EXPECT_FALSE(platform::VerQueryValue(untranslated.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ExpectRefused(untranslated, "\\VarFileInfo\\Translation");
     EXPECT_TRUE(platform::VerQueryValue(untranslated.data(), "\\", &value, &length));
     EXPECT_EQ(QueryString(untranslated, "\\StringFileInfo\\040904b0\\ProductName"), "korvani");
 }
@@ -166,12 +181,20 @@
             // bytes from there to the end.
             EXPECT_TRUE(first >= block.data() && first < end && length <= static_cast<std::size_t>(end - first))
                 << path;
+        } else {
+            // A path that is not found must also leave the caller's variables alone.
+            ExpectRefused(block, path);
         }
     }
     for (const VersionString& text : versiontest::kKorvaniStrings) {
         // All strings are looked up under 040704e4, the translation of korvani's block, so an
         // intact block answers every one of them.
-        found += QueryString(block, "\\StringFileInfo\\040704e4\\" + std::string(text.key)).has_value() ? 1 : 0;
+        const std::string path = "\\StringFileInfo\\040704e4\\" + std::string(text.key);
+        if (QueryString(block, path).has_value()) {
+            ++found;
+        } else {
+            ExpectRefused(block, path.c_str());
+        }
     }
     return found;
 }
@@ -264,7 +287,7 @@
                 EXPECT_EQ(QueryEverything(block), 0);
             } else {
                 // Other changes may leave a readable block, so the count is not checked. Only the
-                // bounds checks inside QueryEverything apply.
+                // checks inside QueryEverything apply, on the answers and on the refusals.
                 QueryEverything(block);
             }
         }
@@ -287,12 +310,10 @@
     };
     for (const auto& [what, block] : inconsistent) {
         SCOPED_TRACE(what);
-        const void* value = nullptr;
-        std::uint32_t length = 0;
         // A single inconsistent string makes even the root path fail, so the check covers the
         // whole block before any answer is given.
-        EXPECT_FALSE(platform::VerQueryValue(block.data(), "\\", &value, &length));  // the whole block is refused
-        EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904b0\\k"), std::nullopt);
+        ExpectRefused(block, "\\");  // the whole block is refused
+        ExpectRefused(block, "\\StringFileInfo\\040904b0\\k");
     }
 }
 
@@ -321,22 +342,37 @@
     // Only four bytes are allocated, so the lookup must stop at the wrong magic before reading the
     // size at offsets 4 to 7.
     const Block notABlock = {'K', 'V', 'V', '2'};  // the address sanitizer catches a read of its size
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_FALSE(platform::VerQueryValue(notABlock.data(), "\\", &value, &length));
+    ExpectRefused(notABlock, "\\");
+}
+
+TEST(VersionQuery, RefusesPathsAnIntactBlockDoesNotAnswer) {
+    const Block block = EncodeVersionBlockBytes(versiontest::kKorvaniVersion);
+    ASSERT_EQ(QueryEverything(block), kEverything);
+    for (const char* path : {
+             "\\VarFileInfo",                            // no table named
+             "\\StringFileInfo\\040704e4",               // a translation without a key
+             "\\StringFileInfo\\040904b0\\ProductName",  // a translation without a string table
+             "\\StringFileInfo\\040704e4\\Comments",     // a key the table does not hold
+             "\\StringFileInfo\\040704e4\\productname",  // keys compare byte for byte
+         }) {
+        ExpectRefused(block, path);
+    }
 }
 
 TEST(VersionQuery, RefusesMissingArguments) {
     Block block = EncodeVersionBlockBytes(versiontest::kKorvaniVersion);
-    const void* value = nullptr;
+    const void* value = &kHeldValue;
     void* writable = nullptr;
-    std::uint32_t length = 0;
+    std::uint32_t length = kHeldLength;
     // A null block, a null path, and a null value pointer in both the const and non-const forms
     // are each refused.
     EXPECT_FALSE(platform::VerQueryValue(static_cast<const void*>(nullptr), "\\", &value, &length));
     EXPECT_FALSE(platform::VerQueryValue(block.data(), nullptr, &value, &length));
     EXPECT_FALSE(platform::VerQueryValue(static_cast<const void*>(block.data()), "\\", nullptr, &length));
     EXPECT_FALSE(platform::VerQueryValue(block.data(), "\\", static_cast<void**>(nullptr), &length));
+    // None of the four refusals wrote to the variables it was given.
+    EXPECT_EQ(value, &kHeldValue);
+    EXPECT_EQ(length, kHeldLength);
     EXPECT_TRUE(platform::VerQueryValue(block.data(), "\\", &writable, nullptr));  // the length is optional
     // The fixed versions follow magic, size and the two counts: 4+4+2+2 = 12 bytes in.
     EXPECT_EQ(writable, block.data() + 12);
